The Find dialog opens with a single pattern and set of options, and it offers no way back to anything searched before that. Someone who alternates between two or three searches has to retype the pattern and tick the boxes again each time. While the pattern field has the focus, Up should bring back earlier searches started from the dialog during this run of the console, each with its options. Down should lead forward again, ending at whatever the user had entered. Limiting this to the most recent twenty different patterns is fine. Cancelled input need not be remembered.

`InitBox` receives one pattern and six option values, writes them into the controls and applies `findRule`. `cmdFindIt_Click` goes the other way: it reads the six boxes into `v` and the field into `pattern`, then passes both to `InitFind`. Those two are locals, so the dialog itself keeps nothing once the handler returns. The main window holds just one last pattern with its options, so the search before that one is gone.

What has to be remembered is a whole search, and not merely its text. The same pattern gives different results depending on which boxes are ticked, so recalling a pattern under the wrong options would be a trap. I therefore need one small value type that holds the pattern and the six ticks, with a comparison. Reading it from the dialog and writing it back are exactly what `cmdFindIt_Click` and `InitBox` already do by hand, so both can use the same two helpers.

The list has to outlive the dialog, because `cmdFindIt_Click` ends in `close()` and a later `InitBox` normally builds a new window. `g_search` already lives in the anonymous namespace of this file, and the history fits beside it. Nothing outside needs to know of it, so the class declaration stays as it is. I keep it in memory only, since writing it to the settings would be a separate decision about stored data.

An editable combo box is the familiar control for this, but `txtPattern` is a public `QLineEdit` pointer, and replacing it would change what other code can rely on. A `QCompleter` would keep the line edit, but it completes text and knows nothing of the ticks. Its popup also takes part in handling Enter, and this dialog already connects `returnPressed` by hand. Up and Down do nothing in a plain one-line field, so two `QShortcut` objects on `txtPattern` are the least intrusive way in. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the arrow keys keep their usual meaning on the check boxes and buttons.

The position is an index into the history, and the value one past the last entry means the user's own input. When the user leaves that position, the current content goes into `g_draft`, so Down can bring it back even if it was half typed. `setText` also clears the undo history of a `QLineEdit`, so without the draft a stray Up would destroy typing for good.

A recalled search can be edited before the next key press. Instead of tracking `textEdited` and every box, `stepHistory` compares what the dialog shows with the entry it believes is shown. If they differ, the content counts as the user's own input, becomes the new draft, and stepping starts again from the newest entry. This covers a changed tick as well as changed text. The price is that the earlier draft is replaced, which seems right because the edited version is the more recent work.

The dialog normally opens with the last search, and that search is also the newest entry. A naive step would make the first Up appear to do nothing, so stepping skips any entry equal to the draft, in both directions. The comparison includes the ticks. If the user keeps the pattern but changes a box, Up still offers the options that were used before.

Take a history holding "srv" with boxes 0 to 2 ticked, then "abc" with only box 1 ticked, and a dialog opened with "abc" and box 1. Today Up leaves the field at "abc", and "srv" has to be typed again. With the new code the position starts at 2, index 1 equals the draft and is skipped, and index 0 is shown, so the field reads "srv" with its three ticks. Another Up computes -1 and changes nothing. Down skips index 1 again and returns to "abc".

If the user types "ro" over the opened pattern instead, the first Up shows "abc", because that entry differs from the draft, and the second shows "srv". Two presses of Down pass "abc" and end at "ro" with whatever boxes were ticked when the user left it. With an empty history the position and the end are both 0, so Up computes -1, Down computes 1, and both return without touching the controls.

Each pattern is kept once, with the options of its latest search, and searching it again moves it to the newest place. Otherwise two alternating searches would fill the list with copies. The comparison is case sensitive, because the dialog offers a Match case option and "abc" and "ABC" can be different searches. The limit is 20 entries, and the oldest is dropped beyond that. This is plenty for stepping with arrow keys.

A search is remembered in `cmdFindIt_Click` just before `InitFind`, inside the check that there is a main window, so an entry always stands for a search that was handed over, whether or not it finds anything. `InitFind` still receives 1 or 0 for each option, because a `bool` converts to exactly those values. Cancel does not pass through this handler and therefore records nothing. `InitBox` resets the position to the end, which matters when an open dialog is reused while it shows a recalled entry.

Whether Find It can be pressed must follow the recalled content too. `setText` emits `textChanged`, but only when the text really changes, and it does so before the boxes are set. `setChecked` does not emit `clicked`. The shortcut handler therefore calls `findRule` after the whole entry is in place, just as `InitBox` does. Coming back to a draft without a pattern disables the button again. I add no tooltip announcing the keys, since its text would probably need entries in the language files as well.

A test should start two searches through `cmdFindIt_Click`, reopen the dialog with the second, and check the pattern and all six boxes after Up and after Down. It should also cover an incomplete draft that survives a round trip with the button state following, an edited entry becoming the new draft, and a repeated pattern appearing once with its latest options. A search after 20 different patterns should push out the oldest. The history lives as long as the process, so such tests need patterns of their own and must not assume an empty list.

@@ -3,6 +3,8 @@
  * window's InitFind. InitBox opens or reuses the one dialog and fills it in; findRule decides
  * whether Find It can be pressed. The main window is disabled from the constructor on, and
  * closeEvent enables it again whether the dialog is left by Find It, Cancel or the close box.
+ * Up and Down in the pattern field step through the searches started earlier in this run, each
+ * with its options.
  */
 #include "frmFind.h"
 
@@ -15,14 +17,83 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 QPointer<frmSearch> g_search;
+
+// A search as the dialog holds it: the pattern and which of the six boxes are ticked.
+struct SearchEntry {
+    QString pattern;
+    std::array<bool, 6> ticks{};
+    bool operator==(const SearchEntry &o) const { return pattern == o.pattern && ticks == o.ticks; }
+};
+
+// The searches started in this run, the newest last. A pattern is here once, with the options of
+// its latest search; "abc" and "ABC" are two patterns.
+constexpr int MaxHistory = 20;
+QList<SearchEntry> g_history;
+// The entry the dialog shows, or g_history.size() for the user's own input. g_draft keeps that
+// input while an entry is shown in its place.
+int g_historyPos = 0;
+SearchEntry g_draft;
+
+SearchEntry readEntry(const frmSearch *w)
+{
+    SearchEntry entry;
+    entry.pattern = w->txtPattern->text();
+    for (size_t i = 0; i < entry.ticks.size(); ++i)
+        entry.ticks[i] = w->chkFind[i]->isChecked();
+    return entry;
+}
+
+void showEntry(frmSearch *w, const SearchEntry &entry)
+{
+    w->txtPattern->setText(entry.pattern);
+    for (size_t i = 0; i < entry.ticks.size(); ++i)
+        w->chkFind[i]->setChecked(entry.ticks[i]);
+}
+
+void rememberSearch(const SearchEntry &entry)
+{
+    for (int i = int(g_history.size()) - 1; i >= 0; --i) {
+        if (g_history.at(i).pattern == entry.pattern)
+            g_history.removeAt(i);
+    }
+    g_history.append(entry);
+    if (g_history.size() > MaxHistory)
+        g_history.removeFirst();
+}
+
+// Goes one search back (step -1) or forward (step 1); past either end the dialog stays as it is.
+void stepHistory(frmSearch *w, int step)
+{
+    const int end = int(g_history.size());
+    const SearchEntry shown = readEntry(w);
+    // An entry changed since it was recalled is the user's own input again.
+    if (g_historyPos == end || !(shown == g_history.at(g_historyPos))) {
+        g_historyPos = end;
+        g_draft = shown;
+    }
+    int pos = g_historyPos + step;
+    // The dialog opens with the last search, which is the newest entry too: an entry equal to the
+    // input is passed over, or the key would seem to do nothing.
+    while (pos >= 0 && pos < end && g_history.at(pos) == g_draft)
+        pos += step;
+    if (pos < 0 || pos > end)
+        return;
+    g_historyPos = pos;
+    showEntry(w, pos == end ? g_draft : g_history.at(pos));
+}
 }
 
 frmSearch *frmSearch::instance() { return g_search; }
@@ -69,6 +140,16 @@
         if (cmdFindIt->isEnabled())
             cmdFindIt_Click();
     });
+    // Up and Down mean nothing to a one-line field, so they recall the earlier searches while it
+    // has the focus.
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtPattern);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            stepHistory(this, step);
+            findRule();
+        });
+    }
     connect(cmdFindIt, &QPushButton::clicked, this, &frmSearch::cmdFindIt_Click);
     // Cancel leaves the dialog as its close box does.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -95,10 +176,11 @@
     }
     w->show();
     w->raise();
-    w->txtPattern->setText(pattern);
-    const int options[6] = {option0, option1, option2, option3, option4, option5};
-    for (int i = 0; i < 6; ++i)
-        w->chkFind[i]->setChecked(options[i] != 0);
+    // What is filled in counts as the user's input, so Up starts from the newest search.
+    g_historyPos = int(g_history.size());
+    const SearchEntry entry{pattern, {{option0 != 0, option1 != 0, option2 != 0, option3 != 0, option4 != 0,
+                                       option5 != 0}}};
+    showEntry(w, entry);
     // The boxes are connected by clicked, which setChecked does not emit, so the rule has to be
     // applied here once they are set.
     w->findRule();
@@ -120,12 +202,12 @@
     // afterwards.
     if (m)
         m->setEnabled(true);
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = chkFind[i]->isChecked() ? 1 : 0;
-    const QString pattern = txtPattern->text();
+    const SearchEntry entry = readEntry(this);
     if (m) {
-        m->InitFind(pattern, v[0], v[1], v[2], v[3], v[4], v[5]);
+        // Remembered whether or not the search finds anything.
+        rememberSearch(entry);
+        const auto &t = entry.ticks;
+        m->InitFind(entry.pattern, t[0], t[1], t[2], t[3], t[4], t[5]);
         m->activateWindow();
     }
     // A hidden window still gets its close event, so closeEvent runs here too; enabling the main
